The registry tests make one object at a time, from a stream that holds a single four-byte value and stands at its start. Real dialog streams hold several objects behind one another, and many classes are registered together. Please extend the tests to cover this. Two classes with different ids and body sizes should be made in turn from one stream, by the ids stored in it. An unregistered id in mid-stream should leave the marker alone, so that the next object can still be read. Replacing one class should leave the other class working.

URegistrar promises three things that matter when a dialog is built. CreateObject makes the object from the stream as it stands, an id without a factory leaves the stream untouched, and RegisterClass replaces only the factory stored under the same id. The tests touch each promise, but only in its simplest form: one object, one class, and a stream whose marker is at 0.

The cause lies mostly in the helper StreamOf. It takes one SInt32, builds an LDataStream of 4 bytes, writes the value and puts the marker back to the start. With such a stream nothing can come before or after the object. The check that the marker is 4 after StreamOf(42) shows that the body was read, but it cannot tell a read from the marker apart from a read from the beginning, because both are the same position here.

The unregistered case has the same blind spot. It uses StreamOf(7) and expects the marker to be 0 after two failed calls to CreateObject. A registry that wrongly moved the marker to the start before looking up the id would pass this check, since the marker is already there. With StreamOf(7, 8) and the marker set to 4, the same fault would leave the marker at 0 and fail the check for 4. A Widget made next from that stream must have the value 8, while a rewound stream would give it 7.

Replacement is checked only from the side of the replaced class. After OtherWidget is registered under Widget's id, a body of 5 gives the value 1005, which is right. However, if RegisterClass emptied its whole table before storing the new factory, that result would not change, because only the newest factory is used. I therefore need a second class that is registered before the replacement and made after it. From a stream holding 3 and 5, it must still give a kind of 3 and a value of 5. With the emptied table, CreateObject would answer null and the assertion would stop the test.

The second class should not be another Widget. OtherWidget derives from Widget and reads the same 4 bytes, so a mix-up between factories could leave the marker where it should be. I add Gadget with its own id 'gdg1' and a body made of an SInt16 and an SInt32, which is 6 bytes in the stream. The different body size means that using the wrong factory also shows in the marker. Gadget reads its stream without a null check, because every test that makes one passes a real stream.

StreamOf has to hold several values of different widths. An std::initializer_list of SInt32 would be simple, but it could not hold the SInt16, and the present calls would have to be rewritten with braces. A parameter pack solves both problems: the length is the sum of the sizes of the values, and a fold expression writes them in order with the typed operators of LStream. This works because the integer types used here take as many bytes in the stream as in memory, which would not hold for strings. StreamOf(42) still gives a 4-byte big-endian stream with its marker at 0, so the present calls keep their meaning. The file already uses an inline static member, so it needs C++17 anyway, and fold expressions ask for nothing newer.

The main new case puts a class id in front of each body: Widget's id, 42, Gadget's id, 3 and -9. That makes 18 bytes. The test reads an id with the stream operator, compares it with the expected constant and passes it to CreateObject. The marker must be 8 after the Widget and 18 after the Gadget, where AtEnd must also answer true. The negative value costs nothing and shows that the sign survives the big-endian form. I assert the id before casting the result, because CreateObject returns void* and a cast to the wrong class would be undefined behaviour instead of a clean failure.

The same case also checks that IsRegistered answers true for both ids. The neighbouring unregistered case expects false for 'abcd', so a function that always answered false would satisfy that check alone.

The registry is shared by the whole test program, so test order needs some care. Each case registers the classes it relies on, and none of them assumes that Gadget is absent. The replacement test still registers Widget again afterwards, so the later checks with the plain value 5 keep their meaning. The existing expectations all stay as they are, and the new ones follow from what URegistrar and LStream document, so the registry itself needs no change.

@@ -25,6 +25,15 @@
   explicit OtherWidget(LStream* stream) : Widget(stream) { value += 1000; }
 };
 
+// A class of another id whose body has another length, to share the registry
+// and a stream with Widget.
+struct Gadget {
+  static constexpr UInt32 kClassID = 0x67646731;  // 'gdg1'
+  explicit Gadget(LStream* stream) { *stream >> kind >> value; }
+  SInt16 kind = 0;
+  SInt32 value = 0;
+};
+
 struct Failing {
   static constexpr UInt32 kClassID = 0x6661696C;  // 'fail'
   static inline SInt32 sLive = 0;
@@ -36,9 +45,13 @@
   } member;
 };
 
-LDataStream StreamOf(SInt32 value) {
-  LDataStream s(4, LStream::kBigEndian);
-  s << value;
+// A big-endian stream of the integers one after another, each in its own
+// width, with the marker at the start.
+template <class... Values>
+LDataStream StreamOf(Values... values) {
+  const SInt32 length = (SInt32(sizeof(values)) + ...);
+  LDataStream s(length, LStream::kBigEndian);
+  (s << ... << values);
   s.SetMarker(0, LStream::kFromStart);
   return s;
 }
@@ -52,6 +65,30 @@
   EXPECT_EQ(s.GetMarker(), 4);
 }
 
+TEST(Registry, MakesTwoClassesInTurnFromOneStream) {
+  TRegistrar<Widget>::Register();
+  TRegistrar<Gadget>::Register();
+  // Each body follows its class id.
+  LDataStream s = StreamOf(Widget::kClassID, 42, Gadget::kClassID, SInt16(3), -9);
+  UInt32 id = 0;
+  s >> id;
+  ASSERT_EQ(id, Widget::kClassID);
+  EXPECT_TRUE(URegistrar::IsRegistered(id));
+  std::unique_ptr<Widget> w(static_cast<Widget*>(URegistrar::CreateObject(id, &s)));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->value, 42);
+  EXPECT_EQ(s.GetMarker(), 8);
+  s >> id;
+  ASSERT_EQ(id, Gadget::kClassID);
+  EXPECT_TRUE(URegistrar::IsRegistered(id));
+  std::unique_ptr<Gadget> g(static_cast<Gadget*>(URegistrar::CreateObject(id, &s)));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind, 3);
+  EXPECT_EQ(g->value, -9);
+  EXPECT_EQ(s.GetMarker(), 18);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(Registry, UnregisteredIdAnswersNullAndLeavesTheStream) {
   LDataStream s = StreamOf(7);
   // Ids that nothing in this program registers.
@@ -59,15 +96,31 @@
   EXPECT_EQ(URegistrar::CreateObject('abcd', &s), nullptr);
   EXPECT_EQ(s.GetMarker(), 0);
   EXPECT_FALSE(URegistrar::IsRegistered('abcd'));
+  // In mid-stream too the marker stays, and the next object is read from it.
+  TRegistrar<Widget>::Register();
+  LDataStream t = StreamOf(7, 8);
+  t.SetMarker(4, LStream::kFromStart);
+  EXPECT_EQ(URegistrar::CreateObject('abcd', &t), nullptr);
+  EXPECT_EQ(t.GetMarker(), 4);
+  std::unique_ptr<Widget> w(static_cast<Widget*>(URegistrar::CreateObject('wdg1', &t)));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->value, 8);
 }
 
 TEST(Registry, SecondRegistrationReplacesTheFirst) {
+  TRegistrar<Gadget>::Register();
   TRegistrar<Widget>::Register();
   URegistrar::RegisterClass(Widget::kClassID, &TRegistrar<OtherWidget>::CreateFromStream);
   LDataStream s = StreamOf(5);
   std::unique_ptr<Widget> w(static_cast<Widget*>(URegistrar::CreateObject('wdg1', &s)));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->value, 1005);
+  // The class under the other id is not touched by the replacement.
+  LDataStream u = StreamOf(SInt16(3), 5);
+  std::unique_ptr<Gadget> g(static_cast<Gadget*>(URegistrar::CreateObject('gdg1', &u)));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind, 3);
+  EXPECT_EQ(g->value, 5);
   // Registering the first again puts it back.
   TRegistrar<Widget>::Register();
   LDataStream t = StreamOf(5);
